The lock file tests only ever deal with locks that name the test process itself. Nothing checks what happens when another living process holds a device's lock file, when such a process has replaced a lock that this one took, or when a process that died left its temporary file in the lock directory. A mistake there would let two programs drive one modem, or delete a lock that somebody else relies on. Please cover these situations with real processes, and also check that a lock this process takes really names it.

The header comment of these tests says what they cover: which lock naming this process is its own, how many it keeps at once, and how an unusable lock directory is reported. All of that concerns one process. The only text helper, my_lock_text, formats the result of getpid(), so a test has no ready way to write a lock that belongs to anybody else.

That is a real gap, because a lock file exists to exclude other processes. The declaration of dev_unlock promises to remove the file only while it still names this process, and lock_wait is described as a wait for a lock file that another process holds. lock_wait_begin also promises to clear the temporary files of processes that died while taking a lock. I want tests that pin these three promises down.

The existing checks are also a little weaker than they look. In the first test, the second dev_lock_attempt on /dev/ttyS0 must fail, but nothing looks at what the file says. In the test that tries 32 devices, a successful attempt is only recorded in taken. A lock file that named the wrong process would pass both places, although other programs would then misjudge who holds the device.

To write foreign locks I turn the formatting helper into lock_text, which takes a process ID, and keep my_lock_text as a call to it with getpid(). For process ID 4711, my_lock_text gives six spaces, the four digits and a newline, both today and afterwards. With lock_text(4712) a test gets the same layout for another process. The 16-character buffer is still large enough, since the argument is still converted to int and printed with the same format.

For reading, I add owner_of, which passes the text of a file to lock_owner. I prefer this to comparing the whole text with my_lock_text in the sharpened checks. The promise that matters is whose process ID stands at the start, and lock_owner is the program's own definition of that. A missing or empty file gives an empty text, for which lock_owner returns 0, so the comparison with getpid() fails in that case too.

The next question is which other process to name. Process 1 always lives, but an unprivileged test may not signal it, so the result would also depend on how the program treats a permission error. The parent process is no better, because getppid() can return 0 inside a container. A made-up large number could belong to anyone or to nobody. A forked child is the dependable choice: the test knows that it lives, and it can end it at a chosen moment.

I therefore add a small class, other_process, whose constructor forks a child that does nothing but pause. Its end function kills the child and waits for it. The wait matters, because a killed child that has not been reaped still has an entry in the process table, and a signal probe would still find it. The destructor calls end as well, so a failed assertion does not leave a child behind.

Two details of that class need care. If fork fails, it returns -1, and kill(-1, SIGKILL) would signal every process the user may reach, so end acts only on a positive process ID. Each test also asserts that the ID is positive before it uses it. In addition, the child sets an alarm of 60 seconds, so that it ends by itself if the test process crashes before any destructor runs.

The first new test writes a lock for the living child and expects dev_lock_attempt to fail. It then calls dev_unlock and expects the text to be unchanged. It does this for the padded form and for a form such as "4712 program" followed by a newline. The second form is worth having because lock_owner is documented to read only up to the first character that is not part of the number, so a trailing word must not make the lock look abandoned.

After that loop the test removes the file, as the other process would, and expects the next attempt to succeed. Without this step, a dev_lock_attempt that always failed for this device would pass the test. The successful attempt is followed by dev_unlock, so that no lock stays recorded for later tests in the same process.

The second new test covers a lock that changes hands while this process believes it holds it. It takes the lock, removes the file and writes one for the child at the same path. A further attempt must fail, and dev_unlock must leave the child's text in place. As the first existing test does, I keep a hard link to the original file so that the replacement cannot get the same inode, which makes the two files distinct by number as well as by content. The device is then locked and released once more, to show that the episode leaves it usable.

The third new test covers the temporary files. It starts two children and writes a file named LTMP. plus the process ID for each. If the IDs are 4712 and 4713 and the second child has been ended, lock_wait_begin must remove LTMP.4713 and keep LTMP.4712. It must also keep LTMP.4713.old, because temporary_owner accepts only the prefix and digits, and it must keep an ordinary LCK.. file that names the dead process, because that is not a temporary file. A process ID could in theory be reused between the reaping and the check, but that window is too short to matter in practice.

I deliberately leave some expectations out of the new tests. They do not check the logged messages, because the declarations do not say whether a failed attempt against a foreign lock logs anything. They also do not assert what an attempt does with a lock file whose owner is dead, since the interface does not spell that out. An assertion based on a guess would fix behaviour that nobody has promised.

The existing literal paths such as locks/LCK..ttyS0 stay as they are, and the new tests use the same style. make_lock_path could build them, but the tests would then follow any accidental change of the naming scheme instead of catching it. Apart from the helpers, only the includes for signals and waitpid and the header comment have to follow, so that the comment describes the wider coverage.

@@ -1,12 +1,14 @@
 // Lock files taken and given back by this process, in a lock directory of
 // each test's own: which lock naming this process is its own, how many it
-// keeps at once, and how a lock directory it cannot use is reported.
+// keeps at once, what it leaves to other living processes, which temporary
+// files it clears away, and how a lock directory it cannot use is reported.
 
 #include "logged.hpp"
 #include "port/lock.hpp"
 #include "port/port.hpp"
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,11 +37,49 @@
     std::ofstream(path) << text;
 }
 
+// The process that a lock file names; 0 without a file.
+pid_t owner_of(const std::string &path) {
+    return lock_owner(text_of(path).c_str());
+}
+
+std::string lock_text(pid_t pid) {
+    std::array<char, 16> text{};
+    (void)std::snprintf(text.data(), text.size(), "%10d\n", static_cast<int>(pid));
+    return text.data();
+}
+
 std::string my_lock_text() {
-    std::array<char, 16> text{};
-    (void)std::snprintf(text.data(), text.size(), "%10d\n", static_cast<int>(getpid()));
-    return text.data();
-}
+    return lock_text(getpid());
+}
+
+// A process other than this one, alive until it is ended.
+class other_process {
+  public:
+    other_process() : pid_(fork()) {
+        if (pid_ == 0) {
+            alarm(60); // should this process crash and never end it
+            for (;;) {
+                pause();
+            }
+        }
+    }
+    ~other_process() { end(); }
+    other_process(const other_process &) = delete;
+    other_process &operator=(const other_process &) = delete;
+
+    [[nodiscard]] pid_t pid() const { return pid_; }
+    // Also waits for it, since a zombie would still count as a process.
+    void end() {
+        if (pid_ > 0) {
+            (void)kill(pid_, SIGKILL);
+            (void)waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 class LockFiles : public ::testing::Test {
   protected:
@@ -66,6 +107,7 @@
     const std::string lock = "locks/LCK..ttyS0";
     ASSERT_TRUE(dev_lock_attempt("/dev/ttyS0"));
     EXPECT_FALSE(dev_lock_attempt("/dev/ttyS0"));
+    EXPECT_EQ(owner_of(lock), getpid());
     fs::create_hard_link(lock, "mine"); // so that no later file gets its inode
     dev_unlock("/dev/ttyS0");
     EXPECT_FALSE(fs::exists(lock));
@@ -83,6 +125,7 @@
         const std::string device = "/dev/ttyT" + std::to_string(i);
         if (dev_lock_attempt(device.c_str())) {
             taken.push_back(device);
+            EXPECT_EQ(owner_of("locks/LCK..ttyT" + std::to_string(i)), getpid());
         } else {
             EXPECT_FALSE(fs::exists("locks/LCK..ttyT" + std::to_string(i)));
         }
@@ -108,6 +151,61 @@
     EXPECT_EQ(logged_texts(), std::vector<std::string>{});
 }
 
+TEST_F(LockFiles, ALockOfALivingProcessIsNeitherTakenNorRemoved) {
+    const other_process other;
+    ASSERT_GT(other.pid(), 0);
+    const std::string lock = "locks/LCK..ttyS0";
+    // Padded, and unpadded with more text after the number.
+    for (const auto &text : {lock_text(other.pid()), std::to_string(other.pid()) + " program\n"}) {
+        write_text(lock, text);
+        EXPECT_FALSE(dev_lock_attempt("/dev/ttyS0"));
+        dev_unlock("/dev/ttyS0");
+        EXPECT_EQ(text_of(lock), text);
+    }
+    fs::remove(lock);
+    ASSERT_TRUE(dev_lock_attempt("/dev/ttyS0"));
+    dev_unlock("/dev/ttyS0");
+}
+
+TEST_F(LockFiles, ALockReplacedByALivingProcessIsLeftToIt) {
+    const other_process other;
+    ASSERT_GT(other.pid(), 0);
+    const std::string lock = "locks/LCK..ttyS0";
+    ASSERT_TRUE(dev_lock_attempt("/dev/ttyS0"));
+    fs::create_hard_link(lock, "mine"); // so that the other file gets its own inode
+    fs::remove(lock);
+    write_text(lock, lock_text(other.pid()));
+    EXPECT_FALSE(dev_lock_attempt("/dev/ttyS0"));
+    dev_unlock("/dev/ttyS0");
+    EXPECT_EQ(text_of(lock), lock_text(other.pid()));
+
+    fs::remove(lock);
+    ASSERT_TRUE(dev_lock_attempt("/dev/ttyS0"));
+    dev_unlock("/dev/ttyS0");
+    EXPECT_FALSE(fs::exists(lock));
+}
+
+TEST_F(LockFiles, OnlyTemporaryFilesOfDeadProcessesAreClearedAway) {
+    const other_process living;
+    other_process dead;
+    ASSERT_GT(living.pid(), 0);
+    ASSERT_GT(dead.pid(), 0);
+    const std::string in_use = "locks/LTMP." + std::to_string(living.pid());
+    const std::string left = "locks/LTMP." + std::to_string(dead.pid());
+    const std::string text = lock_text(dead.pid());
+    dead.end();
+    write_text(in_use, lock_text(living.pid()));
+    // The last two do not have the name of a temporary file.
+    for (const auto &path : {left, left + ".old", std::string("locks/LCK..ttyS1")}) {
+        write_text(path, text);
+    }
+    (void)lock_wait_begin(0);
+    EXPECT_FALSE(fs::exists(left));
+    EXPECT_TRUE(fs::exists(in_use));
+    EXPECT_TRUE(fs::exists(left + ".old"));
+    EXPECT_TRUE(fs::exists("locks/LCK..ttyS1"));
+}
+
 TEST_F(LockFiles, AnUnusableDirectoryIsReportedOnceUntilItWorksAgain) {
     const std::vector<std::string> once{
         "cannot use lock directory locks (2, No such file or directory)"};
